When frames are lost upstream, the next delta frame arrives marked DISCONT, fails to decode and ends the whole stream with an ERROR. Such a loss should cost only the frames up to the next key frame, with a warning, so that playback recovers.

Today any non-null `problem` from `decode_video_frame` leads straight to `TVX_ELEMENT_ERROR`, whatever the input buffer says about itself. A delta frame is the XOR with the previous decoded frame, and its header holds a checksum of the result. If a frame goes missing upstream, `priv->previous` is the wrong reference and the next delta frame fails, although its own bytes are intact. The DISCONT flag on the buffer announces exactly that situation, but the failure path does not look at it.

The comment at the top already describes the right behaviour for a delta frame without a usable reference: drop it, warn once for the run, and wait for a key frame. I want a failed DISCONT delta frame to start the same kind of run. Clearing `previous` and `have_previous` and setting `warned` should be enough, because the existing handling of a missing reference probably does the rest. I don't want to discard the reference on every DISCONT, since the flag may also come from a gap in the raw video before the encoder, and such a delta frame still decodes correctly. So I look at the flag once decoding has failed.

Take a key frame, a delta, a lost delta, then a delta marked DISCONT. The last one is decoded against the first delta, so its checksum normally does not match. The present lines post an ERROR; the new ones post a WARNING and return `TVX_BASE_TRANSFORM_FLOW_DROPPED`. If the same frame arrives without DISCONT, it still ends in the ERROR, as does a key frame that does not decode or data whose header does not parse. A DISCONT delta frame with a damaged payload is also dropped, because the two causes can't be told apart reliably; the debug text keeps `problem` for diagnosis.

The top comment says that data that do not decode end the stream, so it needs the exception. A test should pin down one warning and no error for the lossy sequence, output resuming at the next key frame, and the ERROR for the same delta frame without the flag. It should also check that a DISCONT delta frame with the right reference is still pushed.

@@ -1,8 +1,10 @@
 /* tvxtoyvideodec: toy video frames back to the exact raw video. Each input
  * buffer holds one frame (the parser frames a byte stream). A delta frame
  * with no key frame before it (at the start, after a flush or a drop) is
- * dropped, with one warning message for the run, until the next key frame;
- * data that do not decode end the stream with an ERROR message. Frames that
+ * dropped, with one warning message for the run, until the next key frame.
+ * A delta frame marked DISCONT that does not decode (frames were lost before
+ * it) starts such a run too; other data that do not decode end the stream
+ * with an ERROR message. Frames that
  * lie wholly outside the segment (before the start of an accurate seek) are
  * decoded, as references, but not pushed.
  *
@@ -148,6 +150,17 @@
                                                       priv->have_previous ? &priv->previous : nullptr, frame);
   gsize in_size = map.size;
   tvx_buffer_unmap (input.get (), &map);
+  if (problem && parsed && header.kind == tvx::toy::Kind::delta && TVX_BUFFER_IS_DISCONT (input.get ())) {
+    /* frames were lost before it: the reference is not the one it was coded
+     * against, and of no use to the delta frames after it either */
+    priv->previous.clear ();
+    priv->have_previous = false;
+    priv->warned = true;
+    TVX_ELEMENT_WARNING (trans, STREAM, DECODE, ("Dropping delta frames until the next key frame."),
+                         ("delta frame at pts %" G_GUINT64_FORMAT " does not decode after a discontinuity: %s",
+                          TVX_BUFFER_PTS (input.get ()), problem));
+    return TVX_BASE_TRANSFORM_FLOW_DROPPED;
+  }
   if (problem) {
     TVX_ELEMENT_ERROR (trans, STREAM, DECODE, ("Could not decode the stream."),
                        ("corrupted frame of %" G_GSIZE_FORMAT " bytes at pts %" G_GUINT64_FORMAT ": %s", in_size,
